Selecting or deselecting an address that takes all elements of an upper level is slow when its last level names index 0 of a level with a single element. Each element is located from the top and marked by its own call, although one fill could cover them. The same happens when two or more levels take all elements and the layout does not allow one fill for the whole address. Both kinds of address should be marked with far fewer passes over the image wherever its layout allows. The marked elements and the result codes must stay the same.

Marking has two routes. `markEvery` tries to cover an address with one call to `MMS::imageFillEveryAtHandle`, and `markLevel` walks the levels and marks one element per call. The fill locates elements once per stepping level, while the walk makes the helper locate each element from the top. The scene filter rules mark their masks through `select` and `deselect`, so the number of helper calls probably matters when a mask is rebuilt.

The first gap is the opening test of `markEvery`. It declines whenever the index of the last level is not `MMSAddress::kAllElements`. That is stricter than the fill requires: the fill only needs a highest index for the last level that is not negative. A last level with one element satisfies this with the highest index 0, and filling from 0 to 0 covers exactly the element that index 0 names.

Take the address {all, 0}, with three elements on level 0 and one on level 1. Today `markEvery` sees 0 instead of -1 at the last level and answers false. The walk then calls the set or clear helper for {0, 0}, {1, 0} and {2, 0}. With the wider test, the same address becomes one fill with indices {0, 0} and highest indices {2, 0}. The number of calls no longer grows with level 0.

The second gap is that the fill is all or nothing. It refuses an address when the elements or the steps of the levels are not laid out regularly, and one irregular outer level is enough for that. The walk then drops to single elements everywhere, even where the innermost run is regular.

Take {all, all} with three elements on level 0 and eight on level 1, where the fill for the whole address is refused. The present walk makes 24 calls. The new walk stops at level 1 for each of the three outer elements and tries a fill with the outer index fixed. For the outer index 1, that means indices {1, 0} and highest indices {-1, 7}. If these are accepted, three fills replace the 24 calls.

I want both routes to share the code that builds the fill's arguments, because the meaning of -1 and of the last level's entry is easy to get wrong twice. `fillFrom` takes the level from which the address decides. Levels above it stay at their entry in `indices`, and from that level on the fixed indices are stored and the stepped levels get their highest index. `markEvery` calls it with level 0, and `markLevel` calls it with its own level.

`fillFrom` also resets `indices` to 0 for the stepped levels it fills. The walk shares this array between visits, so an entry can hold the last value of an earlier loop. The fill's contract gives such an entry no meaning when a highest index is supplied, but a defined value is cheap and keeps the arguments easy to read.

The inner attempt belongs only at the innermost stepped level. Trying at every stepped level would repeat failing fills on the way down. The attempt is also skipped when this level is the outermost stepped one as well, because the fill for the whole address has then already been tried with the same arguments. For {1, all} the walk therefore behaves exactly as it does today once the first fill is refused. A level with a single element is skipped too, since a fill gains nothing over one mark.

A last level that names index 3, or index 0 among several elements, cannot use the fill. The call has no way to start at an index other than 0 or to pick one element out of a longer level. `coversLastLevel` keeps these addresses on the walk, so {all, 3} is still marked element by element. I could split such an address into other shapes, but nothing in the fill supports that, and marking neighbours by mistake would be far worse than being slow.

To decide whether a fixed last level has one element, `markEvery` asks `getHighestIndex` for it and stores the answer in `highs`. It does so before it looks at the other levels, so the walk finds the answer there when the fill is refused. It asks only when the index is 0, which spares addresses such as {all, 3} the extra question. An unanswered question gives -1, which is not 0, and the address goes to the walk.

An address with no stepped level names one element. `markEvery` declines it at once, before asking for any highest index, and the walk marks it with one call. This case was already turned away by the old test on the last level, so nothing is gained or lost there.

Failure handling needs some care, because a fill may fail after writing part of its elements. Both routes treat any failed fill as a refusal and go on to mark the elements singly. Marking an element again gives the same bits, and an element that really cannot be marked fails again in the loop, where the OR of the results keeps its failure. The existing checks that the lowest index is 0 and the highest is not negative stay in force for the fill of the whole address, and the inner fill runs only after the walk has checked its own range.

The cost to accept is one refused fill per outer element when the inner layout is irregular as well. I considered remembering the first refusal, but `markLevel` has no parameter for it, and hiding the fact in `highs` would blur what that array means. One additional attempt next to a loop over at least two elements is a reasonable price.

A test should compare bitmaps rather than count calls. For {all, 0} over a last level with one element, for {all, all}, and for {all, all, 0}, the bytes after `select` on the address should equal those of a second filter whose elements were selected one by one, and the same should hold for `deselect` from a full bitmap. Two more cases should pin down the limits: {all, 0} over a last level with two elements must leave the elements at index 1 alone, and {all, 1} must mark only those. An image with an irregular outer level would exercise the inner fill.

@@ -2,7 +2,8 @@
  * Keeps selections of parameter elements as bitmaps shaped like a field's image, and wraps the
  * rule objects that hand such filters out as masks. A filter needs a bitmap, from create or
  * copyFrom, before its elements can be marked; select and deselect share one path that tries a
- * single fill and falls back to a level-by-level walk. Whether a filter has a selection is a flag
+ * single fill and falls back to a level-by-level walk, which still tries to fill the innermost
+ * level it steps over in one call. Whether a filter has a selection is a flag
  * kept beside the bits, not computed from them. The fronts further down forward to one
  * implementation each, which has to be set up first; without it queries give neutral answers and
  * actions fail.
@@ -28,6 +29,73 @@
 // The filter's own methods fold whatever the field or image helpers answer into this one code, so
 // a caller learns that a step failed but not which.
 constexpr HResult kFilterFail = 0x80000000u;
+
+// A level is called stepped here when the address takes all its elements (kAllElements). This is
+// the answer of the two searches below for an address without such a level.
+constexpr std::uint32_t kNoLevel = 0xffffffffu;
+
+// The outermost stepped level.
+std::uint32_t firstSteppedLevel(const MMSAddress& address)
+{
+    for (std::uint32_t level = 0; level < address.depth(); ++level) {
+        if (address.getIndices()[level] == MMSAddress::kAllElements) {
+            return level;
+        }
+    }
+    return kNoLevel;
+}
+
+// The innermost stepped level; the levels below it have fixed indices.
+std::uint32_t lastSteppedLevel(const MMSAddress& address)
+{
+    for (std::uint32_t level = address.depth(); level > 0; --level) {
+        if (address.getIndices()[level - 1] == MMSAddress::kAllElements) {
+            return level - 1;
+        }
+    }
+    return kNoLevel;
+}
+
+// The fill always takes the last level from element 0 to its highest index. That fits an address
+// which takes the whole level, and one which names index 0 of a level with a single element. For
+// the second case the highest index of the last level must already be in highs. The depth must not
+// be 0.
+bool coversLastLevel(const MMSAddress& address, const std::int32_t* highs)
+{
+    const std::uint32_t last = address.depth() - 1;
+    const std::int32_t index = address.getIndices()[last];
+    return index == MMSAddress::kAllElements || (index == 0 && highs[last] == 0);
+}
+
+// Marks in one call what the address covers from level `from` on, with the levels above it staying
+// at their entries in indices. Needs coversLastLevel, and in highs the highest index of each
+// stepped level from `from` on. False when the fill is refused or fails; elements it has marked by
+// then may simply be marked again.
+bool fillFrom(std::uint8_t* bitmap, std::uint32_t size, const MMSAddress& address, std::uint32_t from,
+              std::uint32_t* indices, const std::int32_t* highs, bool set)
+{
+    const std::uint32_t depth = address.depth();
+    // Per level, the highest index to fill up to, or -1 where the index is fixed. An address
+    // {2, all} whose last level runs from 0 to 7 gives indices {2, 0} and every {-1, 7}.
+    std::int32_t every[MMS::MAX_LEVELS] = {};
+    for (std::uint32_t level = 0; level < depth; ++level) {
+        every[level] = -1;
+        if (level < from) {
+            continue;
+        }
+        const std::int32_t index = address.getIndices()[level];
+        if (index == MMSAddress::kAllElements) {
+            indices[level] = 0;
+            every[level] = highs[level];
+        } else {
+            indices[level] = static_cast<std::uint32_t>(index);
+        }
+    }
+    // The last level may not be -1. Where its index is fixed it has one element, so this is 0.
+    every[depth - 1] = highs[depth - 1];
+    return !hlib_failed(
+        MMS::imageFillEveryAtHandle(bitmap, size, address.getIds(), indices, every, depth, set, nullptr));
+}
 
 }  // namespace
 
@@ -91,8 +159,10 @@
 
 // Handles one level per call: a fixed index is stored and the walk descends, kAllElements loops
 // over the level, and at level == depth the completed indices name one element. For {1, all} with
-// three elements on the last level, the helper is called for {1, 0}, {1, 1} and {1, 2}. The depth
-// must not exceed MMS::MAX_LEVELS, the size of the caller's arrays.
+// three elements on the last level, the helper is called for {1, 0}, {1, 1} and {1, 2}. With more
+// than one level of kAllElements, as in {all, all}, the innermost of them is first tried as one
+// fill per element of the levels above. The depth must not exceed MMS::MAX_LEVELS, the size of the
+// caller's arrays.
 HResult AbstractFilter::markLevel(const MMSAddress& address, std::uint32_t level, std::uint32_t* indices,
                                   std::int32_t* highs, bool set)
 {
@@ -115,6 +185,15 @@
     const std::int32_t high = highs[level];
     if (low < 0 || high < low) {
         return kFilterFail;
+    }
+    // markEvery was refused for the address as a whole, but the run below one outer element may
+    // still be regular. Where this is the only stepped level, the same fill has been tried there
+    // already. After a failed fill the loop marks all the elements, including those the fill may
+    // have reached.
+    if (low == 0 && high > 0 && level == lastSteppedLevel(address) && level != firstSteppedLevel(address) &&
+        coversLastLevel(address, highs) &&
+        fillFrom(m_bitmap.get(), m_size, address, level, indices, highs, set)) {
+        return 0;
     }
     HResult result = 0;
     // Indices count from 0 whatever the lowest index is: low 2 and high 5 give 0 to 3. A failing
@@ -128,8 +207,9 @@
 }
 
 // Where markEvery declines, the walk starts again at level 0: it overwrites the indices left
-// behind and reuses the highest indices already found. Refusing depth 0 here also keeps depth - 1
-// in markEvery from wrapping around.
+// behind and reuses the highest indices already found, among them that of a last level fixed at 0,
+// which decides whether the walk may fill. Refusing depth 0 here also keeps depth - 1 in markEvery
+// and in the fill helpers from wrapping around.
 HResult AbstractFilter::mark(const MMSAddress& address, bool set)
 {
     if (m_bitmap == nullptr || address.depth() == 0) {
@@ -147,17 +227,23 @@
 bool AbstractFilter::markEvery(const MMSAddress& address, std::uint32_t* indices, std::int32_t* highs, bool set)
 {
     const std::uint32_t depth = address.depth();
-    if (address.getIndices()[depth - 1] != MMSAddress::kAllElements) {
+    // Without a stepped level the address names one element, which the walk marks in one call.
+    if (firstSteppedLevel(address) == kNoLevel) {
         return false;
     }
-    // Per level, the highest index to fill up to, or -1 where the address fixes the index. An
-    // address {2, all} whose last level runs from 0 to 7 gives indices {2, 0} and every {-1, 7}.
-    std::int32_t every[MMS::MAX_LEVELS] = {};
+    // Index 0 may be the whole of the last level: {all, 0} over a level with one element is filled
+    // like {all, all}. The size is asked before the other levels are looked at, so that the walk
+    // finds it in highs whatever makes this function decline.
+    const std::uint32_t last = depth - 1;
+    if (address.getIndices()[last] == 0) {
+        highs[last] = address.getHighestIndex(last);
+    }
+    if (!coversLastLevel(address, highs)) {
+        return false;
+    }
     for (std::uint32_t level = 0; level < depth; ++level) {
         const std::int32_t index = address.getIndices()[level];
         if (index != MMSAddress::kAllElements) {
-            indices[level] = static_cast<std::uint32_t>(index);
-            every[level] = -1;
             continue;
         }
         highs[level] = address.getHighestIndex(level);
@@ -166,10 +252,8 @@
         if (address.getLowestIndex(level) != 0 || highs[level] < 0) {
             return false;
         }
-        every[level] = highs[level];
-    }
-    return !hlib_failed(MMS::imageFillEveryAtHandle(m_bitmap.get(), m_size, address.getIds(), indices, every, depth,
-                                                    set, nullptr));
+    }
+    return fillFrom(m_bitmap.get(), m_size, address, 0, indices, highs, set);
 }
 
 // The flag is raised even when mark fails, since part of the elements may have been marked before
